Several console tests pass even when the behaviour they are named after is broken. The start-up test expects values that the globals may hold anyway. The cursor test never tries a window smaller than the screen. The scrolling test would miss a scroll that drags along text beside the window. The colour test never changes the background while blink is set, and the font test barely looks at the return to 25 rows. Sharpen these checks so that such faults fail, without changing the console itself; a regression would otherwise go unnoticed.

These five tests have one weakness in common: the state before the call already looks like the expected result, or the check reads only one half of it. A test like that documents the behaviour but does not guard it. I want each of them to fail for the fault its own name suggests. The console code stays as it is, and I only expect what its headers or the present checks already state.

The start-up test calls Boot once and then compares TextWindow.Left with 1 and TextWindow.Bottom with 25. The member initialisers of TextWindowRect are 1, 1, 80 and 25, so a process that runs only this test probably gets these values even if start-up never touches the window. Top and Right are not compared at all. The cure is to make the state wrong first: boot, go to mode 3 + 256, set the window to 11, 6, 20, 8, set CurrentAttr to 0x1E, and boot again. The second boot then has to restore mode 3, attribute 0x07 and all four corners.

I considered assigning to TextWindow and CurrentMode directly instead. Going through SetTextMode and SetTextWindow is better, because it leaves the machine and the globals in a state that a program can really produce. The headers say that Boot returns the machine to mode 3 with 80x25 and that console start-up sets the window to the whole screen, so the second boot is entitled to these expectations.

In the font test, the switch back with SetTextMode(3) is followed only by a check that ScreenRows() is 25. CurrentMode is documented as carrying the extra 256 only on a screen of more than 25 rows, so it must be 3 again. The window's bottom must follow the screen too. If it stayed at 50, the console would work with a window that reaches past the screen, and the present line would not notice. Two more comparisons inside the loop cover this for each font size.

The cursor test has two gaps. The first is in the positions it picks. From (10, 5) it tries (10, 26), whose column equals the current one, so a MoveCursor that refuses the row but still takes the column passes. CursorX() is not read after that call either. With (12, 26) the same faulty version leaves the column at 12, and the new check for 10 fails. I therefore choose bad positions whose good coordinate differs from the current one, and I read both coordinates after each of them. Row 0 joins column 0 as a case.

The second gap is that the window there is the whole screen, so limits taken from the screen give the same answers as limits taken from the window. In the window 11, 6, 20, 8, which is ten columns by three rows, column 11 and row 4 lie outside the window but well inside the screen. Starting from its last cell (10, 3), the test asks for (11, 2) and then (4, 4), and expects the cursor to stay at (10, 3) both times. Code that compares with 80 and 25 would accept both positions.

The byte case, 256 + 3 with row 2, keeps its expected column of 3 and gains a check that the row is 2. This matters because that call is a legal move, so both coordinates have to change. It also confirms that the rejected positions before it have not left the cursor stuck.

The scrolling test is the one I care about most. It claims that nothing outside the window moves, but it only looks at column 11 of row 5, above the window. The cells to the left and right of the window on rows 6 to 8 are never read. The machine has a separate scroll for whole rows, so taking that route for a narrow window is a believable mistake. Row 5 would be untouched by it, and the present checks on that row would still pass.

To make such a scroll visible, I fill columns 10 to 21 of rows 5 to 9 with the letters a to e, one letter per row, before the window is set. ClearWindow then blanks columns 11 to 20 of rows 6 to 8, which leaves a border one cell wide. After a correct scroll, column 10 of row 6 still holds b. After a whole-row scroll it would hold the c from row 7, and the comparison fails. The check on row 5 changes from a blank at column 11 to twelve letters a, which is stricter because a blank there was also what an empty screen shows. Row 9 gets the same treatment with e.

I also check what the scroll does inside the window. Writing "AB\bC\rD\nE" puts D and C on row 6 and E at column 12 of row 7, since the line feed keeps the column. One line of scrolling must bring E to row 6, so that row reads one blank, E and eight blanks. Row 7 reads nine blanks and Z. These whole-row comparisons also prove that ClearWindow removed the letters that were under the window.

The colour test ends with SetBackground(12) on attribute 0x17, which gives 0x47. The blink bit is clear at that point, so a SetBackground that masks with 0x0F instead of 0x8F gives 0x47 as well. I continue from 0x47: SetForeground(15) must give 0x4F, and SetForeground(16) must give 0xC0, because blink starts at 16. SetBackground(1) must then give 0x90, whereas the wrong mask would give 0x10. The pair 15 and 16 also pins the threshold from both sides.

All the expected values follow from the inline colour functions, the documented start-up and mode rules, or arithmetic on the window's corners. The one assumption to confirm when the tests run is that MoveCursor rejects a position as a whole, for the row as well as the column. The test's name, which says that such a move is ignored, already promises this.

@@ -19,11 +19,19 @@
 }
 
 TEST(Console, StartsOnTheWholeScreenInStartAttr) {
+  // Come from another mode, window and colour: the window's initial values
+  // are the whole screen too, and would pass without any start-up.
+  Boot();
+  SetTextMode(3 + 256);
+  SetTextWindow(11, 6, 20, 8);
+  CurrentAttr = 0x1E;
   Boot();
   EXPECT_EQ(CurrentMode, 3);
   EXPECT_EQ(StartAttr, 0x07);
   EXPECT_EQ(CurrentAttr, 0x07);
   EXPECT_EQ(TextWindow.Left, 1);
+  EXPECT_EQ(TextWindow.Top, 1);
+  EXPECT_EQ(TextWindow.Right, 80);
   EXPECT_EQ(TextWindow.Bottom, 25);
   EXPECT_FALSE(AvoidSnow);
 }
@@ -40,23 +48,44 @@
     EXPECT_EQ(TextWindow.Bottom, c.rows);
     SetTextMode(3);
     EXPECT_EQ(ScreenRows(), 25);
+    EXPECT_EQ(CurrentMode, 3);
+    EXPECT_EQ(TextWindow.Bottom, 25);
   }
 }
 
 TEST(Console, MoveCursorOutsideTheWindowIsIgnored) {
   Boot();
+  // The good coordinate of each bad position differs from the cursor's, so
+  // that a move by that coordinate alone shows.
+  struct Case { int column; int row; } cases[] = {{81, 7}, {0, 1}, {12, 26}, {12, 0}};
   MoveCursor(10, 5);
-  MoveCursor(81, 5);
-  EXPECT_EQ(CursorX(), 10);
-  MoveCursor(10, 26);
-  MoveCursor(0, 1);
-  EXPECT_EQ(CursorY(), 5);
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.column) + ", " + testing::PrintToString(c.row));
+    MoveCursor(c.column, c.row);
+    EXPECT_EQ(CursorX(), 10);
+    EXPECT_EQ(CursorY(), 5);
+  }
   MoveCursor(256 + 3, 2);  // positions are bytes
   EXPECT_EQ(CursorX(), 3);
+  EXPECT_EQ(CursorY(), 2);
+  // The limits are the window's, not the screen's.
+  SetTextWindow(11, 6, 20, 8);
+  MoveCursor(10, 3);
+  MoveCursor(11, 2);
+  EXPECT_EQ(CursorX(), 10);
+  EXPECT_EQ(CursorY(), 3);
+  MoveCursor(4, 4);
+  EXPECT_EQ(CursorX(), 10);
+  EXPECT_EQ(CursorY(), 3);
 }
 
 TEST(Console, WriteControlCharactersWrapAndScroll) {
   Boot();
+  // A letter per row, under the window to come and one cell around it.
+  for (int row = 5; row <= 9; ++row) {
+    MoveCursor(10, row);
+    ConsoleWrite(std::string(12, static_cast<char>('a' + row - 5)));
+  }
   SetTextWindow(11, 6, 20, 8);  // 10 x 3
   CurrentAttr = 0x1E;
   ClearWindow();
@@ -72,8 +101,20 @@
   EXPECT_EQ(CursorY(), 3);
   EXPECT_EQ(s.Char(8, 11), ' ');
   EXPECT_EQ(s.Attr(8, 11), 0x1E);
-  EXPECT_EQ(s.Char(5, 11), ' ');  // outside the window nothing moved
+  EXPECT_EQ(s.Text(6, 11, 10), " E        ");
+  EXPECT_EQ(s.Text(7, 11, 10), "         Z");
+  // Outside the window nothing moved: above, below and on both sides.
+  EXPECT_EQ(s.Text(5, 10, 12), std::string(12, 'a'));
   EXPECT_EQ(s.Attr(5, 11), 0x07);
+  EXPECT_EQ(s.Text(9, 10, 12), std::string(12, 'e'));
+  EXPECT_EQ(s.Attr(9, 11), 0x07);
+  for (int row = 6; row <= 8; ++row) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    for (int column : {10, 21}) {
+      EXPECT_EQ(s.Char(row, column), 'a' + row - 5);
+      EXPECT_EQ(s.Attr(row, column), 0x07);
+    }
+  }
 }
 
 // A bulletin that rings a million times (each BEL after a character: a run
@@ -99,6 +140,12 @@
   EXPECT_EQ(CurrentAttr, 0x17);
   SetBackground(12);
   EXPECT_EQ(CurrentAttr, 0x47);
+  SetForeground(15);  // the last colour that does not blink
+  EXPECT_EQ(CurrentAttr, 0x4F);
+  SetForeground(16);
+  EXPECT_EQ(CurrentAttr, 0xC0);
+  SetBackground(1);  // keeps the blink bit
+  EXPECT_EQ(CurrentAttr, 0x90);
 }
 
 TEST(Console, CtrlBreakEndsWith255AndWritesCaretC) {
